The label tests barely check where painted pixels land. A shadow is painted beside the text for the right-bottom position only. Disabled labels are checked through their computed look but never painted. No test sets a text alignment. The auto-size test promises margins in its name but never changes one, and its comment gives arithmetic that makes no sense. Please make the tests pin the painted place of text and shadow for all shadow positions, the horizontal alignments, margin, border and the disabled state, so that a painting mistake fails a test. The existing checks must stay.

These tests give each role its own colour, so that a painted pixel can be traced back to background, text, shadow or border. They then use that ability sparingly. `Count` says whether a colour appears, and `FirstColumn` says where it starts horizontally. Neither can say how far a colour reaches to the right, or on which rows it lies, so most placement mistakes go through unnoticed.

The shadow is the clearest case. The offsets test checks the pair that `BxShadowOffsets` returns for a size of 3, but that only covers the function. The painted check beside it covers a shadow that sits 2 columns to the right of the text. If `PaintBxLabel` ignored the vertical offset, or mixed up text and shadow for `spLeftTop`, these checks would probably still pass.

The disabled label has the same gap. `BxEffectiveLook` is checked field by field: grey text, highlight shadow, size 1, right bottom. Nothing then paints a disabled label, so a painter that used the look as given instead of the effective one would not be caught by that test.

What I need is one measurement that covers both directions, which is the smallest rectangle around all pixels of a colour. I add it to `Canvas` as `Extent`, built from `UnionRect`, which already ignores an empty operand, so the first pixel needs no special case. A colour that does not occur gives an empty `TRect`. I leave `FirstColumn` alone, because existing checks rely on it and its -1 result has its own meaning.

The alternative is a set of expected absolute coordinates or a stored picture. I decide against that, because the glyph shapes belong to the font code, and a small font change would then break tests that are about labels. Comparing the extents of two paintings of the same caption removes the glyphs from the question: whatever shape "Hello" has, it must be the same shape moved by a known distance. A small helper, `textExtent`, paints on a fresh canvas and returns the extent of the text colour.

For shadows I first paint the label without one, then with size 2 in each of the four positions. The text must equal the plain extent moved by `off.Text`. With `spLeftTop` the text moves by (2, 2) and the shadow stays at (0, 0); with `spRightBottom` it is the other way round. Taking the offsets from `BxShadowOffsets` is reasonable here, since the separate offsets test pins that function against literal values.

The shadow itself needs care, because the text is painted over it and hides part of it. Its visible extent therefore need not equal the full moved shape. The union of text and shadow is exact, though: on each side where the shadow sticks out, its outermost pixels lie beyond any text pixel and cannot be covered. So I compare the union of the painted extents with the union of the two moved plain extents. The label is borderless in this test, which leaves the whole height of 24 for the text and the 2 extra rows, and it is opaque, so it also shows that the background fill does not wipe out the shadow.

For the disabled label I paint with the default shadow settings and expect neither `Ink` nor `Shade` anywhere. The grey text must cover exactly the extent that the enabled text had, because a right-bottom shadow leaves the text at (0, 0). The highlight must reach one pixel further right and one further down. The system colours go through `ColorToRGB`, since the bitmap holds resolved values. The highlight is white like the untouched canvas, but an opaque label leaves no canvas white behind, so the white that remains is shadow. I also pin that an enabled look keeps its text colour, shadow colour and shadow size, so the greying cannot leak into the normal state.

Alignment needs `taLeftJustify`, `taCenter` and `taRightJustify` with the same caption. The left edges must be strictly ordered, and the centred and right-aligned extents must be the left-aligned one moved sideways with no change of row. For an 80-pixel client with a single border and a margin of 1, the text area ends at 78, so the right-aligned text must not reach past that. The equality also catches text that is cut off at an edge, because a clipped word would have a narrower extent.

Margin and border follow from `BxTextArea`. With a single border and margin 1 the text area starts at (2, 1), and with margin 5 it starts at (6, 1), so the text must move by exactly (4, 0). Without the border and with margin 1 it starts at (1, 0), so the text moves by (-1, -1). That second case also confirms that the margin acts on the sides while the border acts on all four edges. In addition I check `BxTextArea` on a client that does not start at the origin: (10, 5, 75, 22) must give (12, 6, 73, 21). The checks beside it start at (0, 0) and would accept code that confuses a coordinate with a width.

The opaque test gets two sharper checks. Today it looks at two corner pixels for the border; a frame with a missing side could still hold both of them. A one-pixel frame of an 80 by 24 client has 2 * 80 + 2 * 22 = 204 pixels, and counting them covers all four sides. It also ignores the rectangle that `PaintBxLabel` returns, which the header describes as the one the text took, for the focus frame. I now require that rectangle to contain the whole painted text, and I do not require it to be tight, because the space around glyphs inside a line is the font's business.

In the auto-size test the comment speaks of "5 more pixels in total per side pair from 0 to 2", which does not match the checks: shadow size 2 adds 2 to each dimension. I reword it. The margin is missing too, so I measure with margin 4 after margin 1 and expect `plain.cx + 6`, 3 pixels on each side. I put the margin back to 1 afterwards, so that the borderless comparison still differs from `plain` in the border alone.

I deliberately say nothing about the height when the margin grows. `BxTextArea` takes the margin from the sides only, but whether the measured height includes one still has to be checked in the measuring code, and I do not want to fix an assumption as a rule. The same goes for the one-pixel question of how a centred text is rounded; the alignment test demands order and an unchanged shape, not a particular column.

An empty extent is the main way such comparisons could pass for the wrong reason, since two labels that paint nothing would agree. I therefore assert that the reference extent is not empty in each new test before comparing anything with it. The rest is purely additional: the existing expectations stay as they are, and the painting code is not touched.

@@ -1,4 +1,5 @@
-// Painting of the bordered labels: border, margin, shadow placement, disabled look and auto size.
+// Painting of the bordered labels: border, margin, alignment, layout, shadow placement, disabled
+// look and auto size.
 #include <gtest/gtest.h>
 
 #include "framework/forms/BxCtrls.h"
@@ -36,6 +37,14 @@
       for (int x = 0; x < Bmp->Width(); ++x) n += Bmp->Pixel(x, y) == c;
     return n;
   }
+  // Smallest rectangle around the pixels of colour c, or an empty one when there are none.
+  TRect Extent(TColorRef c) const {
+    TRect r;
+    for (int y = 0; y < Bmp->Height(); ++y)
+      for (int x = 0; x < Bmp->Width(); ++x)
+        if (Bmp->Pixel(x, y) == c) r = UnionRect(r, Rect(x, y, x + 1, y + 1));
+    return r;
+  }
   // Leftmost column holding colour c, or -1.
   int FirstColumn(TColorRef c) const {
     for (int x = 0; x < Bmp->Width(); ++x)
@@ -44,6 +53,14 @@
     return -1;
   }
 };
+
+// Paints the caption on a fresh canvas and returns the extent of the text colour. Two extents of
+// one caption differ only by how far the text moved, whatever its glyphs look like.
+TRect textExtent(const TBxLabelLook& look, const AnsiString& caption) {
+  Canvas c;
+  PaintBxLabel(c.Dc, look, caption, Rect(0, 0, 80, 24));
+  return c.Extent(Ink);
+}
 
 // With an offset of 3, the text and shadow offsets are always opposite corners of a 3×3 square.
 // For spRightBottom the text stays at (0,0) and the shadow moves to (3,3).
@@ -70,6 +87,8 @@
   // shrink, by 3.
   EXPECT_EQ(BxTextArea(Rect(0, 0, 65, 17), TBxBorderStyle::Single, 1), Rect(2, 1, 63, 16));
   EXPECT_EQ(BxTextArea(Rect(0, 0, 65, 17), TBxBorderStyle::None, 3), Rect(3, 0, 62, 17));
+  // The same losses apply to a client that does not start at the origin.
+  EXPECT_EQ(BxTextArea(Rect(10, 5, 75, 22), TBxBorderStyle::Single, 1), Rect(12, 6, 73, 21));
   // An empty caption, or one that is just "&" when prefix characters are processed, is measured as
   // one blank so that it keeps a text height; without that processing the "&" is measured as it
   // is.
@@ -81,17 +100,40 @@
 
 TEST(BxLabel, OpaqueWithBorderAndNoShadowShowsOnlyTheTextColour) {
   Canvas c;
-  PaintBxLabel(c.Dc, testLook(), "Hello", Rect(0, 0, 80, 24));
+  TRect took = PaintBxLabel(c.Dc, testLook(), "Hello", Rect(0, 0, 80, 24));
   // The border covers the outer pixels, and the fill starts right inside them.
   EXPECT_EQ(c.Bmp->Pixel(0, 0), Frame);
   EXPECT_EQ(c.Bmp->Pixel(79, 23), Frame);
   EXPECT_EQ(c.Bmp->Pixel(1, 1), Back);
+  EXPECT_EQ(c.Count(Frame), 2 * 80 + 2 * 22);  // one pixel wide on all four sides
   EXPECT_GT(c.Count(Ink), 0);
   EXPECT_EQ(c.Count(Shade), 0);  // the shadow lies exactly under the text
   // An opaque label paints every pixel, so no white survives.
   EXPECT_EQ(c.Count(clWhite), 0);
   // Border plus margin keep the text off the left edge.
   EXPECT_GE(c.FirstColumn(Ink), 2);
+  // The returned rectangle holds all of the painted text.
+  EXPECT_EQ(UnionRect(took, c.Extent(Ink)), took);
+}
+
+// The text covers part of its shadow, so the shadow's own extent says little. Where the shadow
+// sticks out it cannot be covered, which makes the extent of both together exact.
+TEST(BxLabel, ShadowPaintedAtEachPosition) {
+  TBxLabelLook look = testLook();
+  look.BorderStyle = TBxBorderStyle::None;
+  TRect plain = textExtent(look, "Hello");
+  ASSERT_FALSE(plain.IsEmpty());
+  look.ShadowSize = 2;
+  for (TBxShadowPos pos : {spLeftTop, spRightTop, spRightBottom, spLeftBottom}) {
+    Canvas c;
+    look.ShadowPos = pos;
+    PaintBxLabel(c.Dc, look, "Hello", Rect(0, 0, 80, 24));
+    TBxShadowOffsets off = BxShadowOffsets(pos, 2);
+    TRect text = OffsetRect(plain, off.Text.X, off.Text.Y);
+    TRect shadow = OffsetRect(plain, off.Shadow.X, off.Shadow.Y);
+    EXPECT_EQ(c.Extent(Ink), text) << pos;
+    EXPECT_EQ(UnionRect(c.Extent(Ink), c.Extent(Shade)), UnionRect(text, shadow)) << pos;
+  }
 }
 
 // Transparent and borderless, the label paints only text and shadow, and the shadow sits 2 columns
@@ -111,6 +153,10 @@
 
 TEST(BxLabel, DisabledUsesGreyTextWithHighlightShadow) {
   TBxLabelLook look = testLook();
+  // Enabled, the look keeps its own colours and shadow size.
+  EXPECT_EQ(BxEffectiveLook(look).FontColor, Ink);
+  EXPECT_EQ(BxEffectiveLook(look).ShadowColor, Shade);
+  EXPECT_EQ(BxEffectiveLook(look).ShadowSize, 0);
   look.Enabled = false;
   // Disabled, the default look gets grey text with a 1-pixel highlight shadow at the right bottom,
   // while an explicit 3-pixel left-top shadow keeps its size and position.
@@ -124,6 +170,23 @@
   eff = BxEffectiveLook(look);
   EXPECT_EQ(eff.ShadowSize, 3);
   EXPECT_EQ(eff.ShadowPos, spLeftTop);
+}
+
+// Painted disabled, the text turns grey without moving, and the highlight shows one pixel further
+// right and down. The label is opaque, so no white of the canvas is mistaken for the highlight.
+TEST(BxLabel, DisabledPaintsGreyTextInPlace) {
+  TBxLabelLook look = testLook();
+  TRect enabled = textExtent(look, "Hello");
+  ASSERT_FALSE(enabled.IsEmpty());
+  look.Enabled = false;
+  Canvas c;
+  PaintBxLabel(c.Dc, look, "Hello", Rect(0, 0, 80, 24));
+  EXPECT_EQ(c.Count(Ink), 0);
+  EXPECT_EQ(c.Count(Shade), 0);
+  TRect highlight = c.Extent(ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(c.Extent(ColorToRGB(clGrayText)), enabled);
+  EXPECT_EQ(highlight.Right, enabled.Right + 1);
+  EXPECT_EQ(highlight.Bottom, enabled.Bottom + 1);
 }
 
 TEST(BxLabel, LayoutMovesTheTextDown) {
@@ -146,8 +209,38 @@
   EXPECT_LT(centre, bottom);
 }
 
-// A shadow adds its size to both width and height, 5 more pixels in total per side pair from 0 to
-// 2 being +2 each, and the single border adds 1 pixel on each side, so 2 per dimension.
+TEST(BxLabel, AlignmentMovesTheTextAcross) {
+  TBxLabelLook look = testLook();
+  look.Alignment = taLeftJustify;
+  TRect left = textExtent(look, "Hello");
+  look.Alignment = taCenter;
+  TRect centre = textExtent(look, "Hello");
+  look.Alignment = taRightJustify;
+  TRect right = textExtent(look, "Hello");
+  ASSERT_FALSE(left.IsEmpty());
+  EXPECT_LT(left.Left, centre.Left);
+  EXPECT_LT(centre.Left, right.Left);
+  // The text moves sideways only and is not cut off.
+  EXPECT_EQ(centre, OffsetRect(left, centre.Left - left.Left, 0));
+  EXPECT_EQ(right, OffsetRect(left, right.Left - left.Left, 0));
+  // Border plus margin keep it off the right edge as well.
+  EXPECT_LE(right.Right, 78);
+}
+
+// The margin moves left-aligned text sideways only, the border moves it both ways.
+TEST(BxLabel, MarginAndBorderMoveTheText) {
+  TBxLabelLook look = testLook();
+  TRect text = textExtent(look, "Hello");
+  ASSERT_FALSE(text.IsEmpty());
+  look.Margin = 5;
+  EXPECT_EQ(textExtent(look, "Hello"), OffsetRect(text, 4, 0));
+  look.Margin = 1;
+  look.BorderStyle = TBxBorderStyle::None;
+  EXPECT_EQ(textExtent(look, "Hello"), OffsetRect(text, -1, -1));
+}
+
+// A shadow adds its size once to the width and once to the height. The single border adds 1 pixel
+// on each side, so 2 per dimension, and the margin counts on both sides of the width.
 TEST(BxLabel, AutoSizeAddsBorderMarginAndShadow) {
   Canvas c;
   TBxLabelLook look = testLook();
@@ -157,6 +250,9 @@
   EXPECT_EQ(shadowed.cx, plain.cx + 2);
   EXPECT_EQ(shadowed.cy, plain.cy + 2);
   look.ShadowSize = 0;
+  look.Margin = 4;
+  EXPECT_EQ(MeasureBxLabel(c.Dc, look, "Hello", 65).cx, plain.cx + 6);
+  look.Margin = 1;
   look.BorderStyle = TBxBorderStyle::None;
   TSize bare = MeasureBxLabel(c.Dc, look, "Hello", 65);
   EXPECT_EQ(plain.cx - bare.cx, 2);
